When a kill or a failed write leaves the ledger's last line without its line end, the next record is written directly behind it. The running watcher knows that record, but the combined line does not parse, so the next start skips it and loses a record that was written completely. If the earlier record lacked only its line end, it is lost too.

Records written after such a tail should survive a restart. Ledgers that already hold such combined lines should give their complete records back. An unfinished record should still be skipped, and undamaged ledgers should read and grow as they do today.

The ledger tolerates a damaged tail when it reads, but not when it writes. The opening comment says that a line that does not parse is skipped, which is right for a record cut short by a kill. `Ledger::append`, however, writes `line + "\n"` at the end of the file without asking how the file ends. If the last line is unfinished, the new record becomes part of that line, and the skip that was meant for the fragment also drops the new record.

The loss is hard to notice because `append` calls `apply(line)` right after the write. Memory is therefore correct for the rest of the run, and the state diverges only at the next start, when the constructor replays the file. That breaks the promise in the comment above `append`, that memory matches what a restart would rebuild. It matters most for intent lines, which the watcher relies on to record every content exactly once. A lost intent probably means that its file is processed again.

Take a file that ends in `{"op": "seen", "pa`, to which a folder record for `C:/in` is appended. Today the file then holds the single line `{"op": "seen", "pa{"op": "folder", "path": "C:/in"}`, which is not valid JSON, so the next start forgets the folder. With the new code the append writes a line break first. The fragment stays alone on its line and is skipped, and the folder record stands on a line of its own and is read.

The second case is a tail that is complete except for its line end, such as `{"op": "folder", "path": "a"}`. The first start after the kill still reads it, because `std::getline` also returns a last line without a terminator. Today the next append turns it into two objects on one line, and the following start loses both. Afterwards the missing line end is supplied and both records stay readable.

I put the check in `append` rather than repairing the file in the constructor. The constructor only reads today, and opening a ledger should not start writing to it. A check at each append also covers a write that fails halfway while the watcher keeps running, which a repair at startup would miss. The price is opening the file once more and reading one byte per record, which is small beside the append itself. Cutting the fragment off is the other option, but the ledger is documented as only ever appended, and truncation could also discard a complete record that lacks just its line end.

The check must not introduce failures of its own. With a missing or empty file, seeking to one byte before the end fails, the following `get` fails as well, and the answer is false, so the first record is written exactly as now. If the file cannot be opened for reading, the append also proceeds as it does today. The line break and the record go to `append_file` as one string, and the existing sync for durable records follows them.

Ending the tail correctly does not help ledgers that already contain combined lines, so the constructor also has to split them. Each record the ledger writes begins with `{"op"`, and a quote inside a JSON string is always escaped, so this sequence does not occur inside a path or a file name. Cutting a line before each later occurrence therefore separates the records without a second JSON scanner. An ordinary line comes back as one piece, and the pieces are applied in file order, so the replay order is preserved. A piece that is still unfinished goes to `apply` and is skipped as before.

A test should write each kind of tail, open the ledger, add a record, and open the file again to confirm that the record is still known. Another should start from a file with an already combined line and expect its complete records back. I would also pin that a path containing the text `{"op"` survives a round trip, and that appending to a new or properly terminated file produces no blank line.

@@ -1,8 +1,11 @@
 // The ledger file. Every line is compact JSON with an "op" member: "seen",
 // "folder", "intent", "done", "analysed". Reading applies the lines in order;
-// a line that does not parse (the tail of a kill) is skipped.
+// a record that does not parse (the tail of a kill) is skipped, but a complete
+// one that shares its line is still read. Appending ends an unfinished last
+// line first, so that a new record always starts a line of its own.
 #include "watcher/ledger.hpp"
 
+#include <fstream>
 #include <sstream>
 
 #include "common/json_text.hpp"
@@ -26,6 +29,33 @@
   return s;
 }
 
+// How every record begins: the writer puts "op" first. Inside a JSON string the quotes would be
+// escaped, so no path or file name can contain this text as it stands here.
+constexpr const char* RECORD_START = R"({"op")";
+
+// The records on one line of the file. That is the line itself, unless a record was appended
+// behind a line that had no line end; then each piece stands alone.
+std::vector<std::string> records_of(const std::string& line) {
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    std::size_t next = line.find(RECORD_START, from + 1);
+    if (next == std::string::npos) next = line.size();
+    records.push_back(line.substr(from, next - from));
+    from = next;
+  }
+  return records;
+}
+
+// True iff the file's last line lacks its line end, as a kill or a write that failed halfway
+// leaves it. False for a file that is missing, empty or not readable.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does get()
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 std::string base_name(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,7 +69,9 @@
   std::string text = platform::read_file(file_).value_or("");
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) apply(line);
+  while (std::getline(in, line)) {
+    for (const std::string& record : records_of(line)) apply(record);
+  }
 }
 
 void Ledger::apply(const std::string& line) {
@@ -99,7 +131,11 @@
 // ahead of the file.
 void Ledger::append(const std::string& line, bool durable) {
   platform::create_parent_dirs(file_);
-  platform::append_file(file_, line + "\n");
+  std::string text = line + "\n";
+  // Written right behind an unfinished line, the record would not parse at the next start. The
+  // check is made at every append, since a write can also fail halfway while the watcher runs on.
+  if (ends_mid_line(file_)) text.insert(0, "\n");
+  platform::append_file(file_, text);
   if (durable) platform::sync_file(file_);
   apply(line);
 }
